In the OwnedObjectsAreNewWithEqualContentsAndRecordsAreShared test, a copy that lost its waveform, background, bulge, accelerator, auxiliary data or projectile still satisfies the unequal-pointer checks, and empty record lists are indexed anyway. A lost part should fail at a check that names it, without crashing the run.

The test shows separateness with checks such as EXPECT_NE(copy->bulge(), source->bulge()). That comparison is also true when the copy holds a null pointer and the source holds an object, so it cannot tell a new object from a missing one. For the bulge there is no further check beside it. For the waveform, background, accelerator, auxiliary data and projectile, the next lines dereference the pointer that has just passed, which is undefined behaviour on null and would typically end the whole test binary.

The record lists have the same problem in another form. copy->mpCorrect()[0] and (*copy->regionsOfInterest())[0] read the first entry without establishing that there is one, and the second also dereferences an optional that may be absent. The auxiliary waveforms are indexed in the same way.

Take a makeCopy that forgets the bulge. Today the copy's null pointer is unequal to the source's object and the bulge check passes; the later comparison through keyedForm probably catches the loss, but without pointing at the bulge. With the presence check, ASSERT_TRUE(copy->bulge()) fails and names the part. Take a copy whose mpCorrect list is empty: today index 0 is out of bounds, whereas the new check reports the empty list and leaves the test before the access.

I use ASSERT rather than EXPECT, because an EXPECT would record the failure and then still run into the dereference. The existing comparisons stay as they are, since presence alone does not show that the objects are new or that the records are shared. I check the copy rather than the source: if both lacked a part, the two null pointers would be equal and EXPECT_NE would already fail. The order matters for the nested cases, so the auxiliary object is checked before its waveforms, and the optional regionsOfInterest before its contents. With a complete copy the new checks all hold and the test goes on to the same comparisons as before.

@@ -39,6 +39,9 @@
 TEST(SpectrumCopy, OwnedObjectsAreNewWithEqualContentsAndRecordsAreShared) {
     const auto source = richSpectrum();
     const auto copy = source->makeCopy();
+    // A missing part is also unequal to the source's, so every owned part must first be there.
+    // Fatal on purpose, because the checks that follow dereference the parts.
+    ASSERT_TRUE(copy->waveform());
     EXPECT_NE(copy->waveform(), source->waveform());
     EXPECT_EQ(copy->waveform()->uuid(), source->waveform()->uuid());
     EXPECT_EQ(copy->waveform()->rawAmplitudes(), source->waveform()->rawAmplitudes());
@@ -47,6 +50,12 @@
         EXPECT_NE(copy->gainStageWaveforms()[i], source->gainStageWaveforms()[i]);
         EXPECT_EQ(copy->gainStageWaveforms()[i]->identifier(), source->gainStageWaveforms()[i]->identifier());
     }
+    ASSERT_TRUE(copy->background());
+    ASSERT_TRUE(copy->bulge());
+    ASSERT_TRUE(copy->accelerator());
+    ASSERT_TRUE(copy->auxiliary());
+    ASSERT_FALSE(copy->auxiliary()->waveforms().empty());
+    ASSERT_TRUE(copy->projectile());
     EXPECT_NE(copy->background(), source->background());
     EXPECT_EQ(copy->background()->userModelTime(), source->background()->userModelTime());
     EXPECT_NE(copy->bulge(), source->bulge());
@@ -57,6 +66,10 @@
     EXPECT_NE(copy->auxiliary()->waveforms()[0], source->auxiliary()->waveforms()[0]);
     EXPECT_NE(copy->projectile(), source->projectile());
     EXPECT_EQ(copy->projectile()->speed().value, 4.5);
+    // The copy must have both record lists, with entries, before their first entries are read.
+    ASSERT_FALSE(copy->mpCorrect().empty());
+    ASSERT_TRUE(copy->regionsOfInterest());
+    ASSERT_FALSE(copy->regionsOfInterest()->empty());
     // Unlike the owned parts above, the entries of these two lists must compare equal between
     // source and copy.
     EXPECT_EQ(copy->mpCorrect()[0], source->mpCorrect()[0]);
